The check for rules that match the empty string does more work than its answer needs. It walks each candidate rule even when the match-empty-string warning is switched off, so compiles that want no warnings still pay for it. When the warning is on, every alternative and concatenation it meets goes through the work stack twice, with a flag to tell the two visits apart. Please make the check cost nothing per rule when the warning is off, and simplify the walk so that an operator is stacked once. Which rules are reported, their order and their locations must stay the same.

The walk in `nullable` evaluates an RE on an explicit stack of pairs, each made of a node and a bool called `second`. Every node goes through that stack, leaves included. An ALT or CAT is popped, pushed back with the flag set, and followed by its first operand. When it surfaces again, `result` holds the value of that operand, and the operator either ends there or pushes its second operand. The logic is correct, but much of the traffic only serves to get a node back that the loop has just popped.

The other cost sits in `warn_nullable`. It returns early only for the condition name "0". Otherwise it goes through `respec.res` and calls `nullable` for the candidates, and only `match_empty_string` then finds out whether the warning is enabled. A fresh `Msg` has every warning off, and the matcher's automata code calls `warn_nullable` with an empty condition name, so those compiles probably walk their pattern for an answer that is thrown away.

For the switched-off case I ask `respec.msg.warn.is_set(Warn::MATCH_EMPTY_STRING)` right after the "0" test. `is_set` is true if either bit of the switch word is set. When it is false, the warning is not enabled, so the emitter would neither print anything nor touch `any_error`, and returning early changes nothing observable. If only the error bit is set, the walk still runs and the emitter decides, as it does today. I could test the `WARNING` bit in `masks` directly and save that rare walk too, but I prefer the public question to reading the word's layout here.

For the walk, I want the stack to hold only what is really pending: the ALTs and CATs whose first operand is being evaluated. The node being looked at lives in the local `x`. Going down into a first operand means pushing the operator and moving `x`, and an ITER simply moves `x` to its operand, since its value is the operand's value. Leaves never reach the stack. With that invariant the flag has no purpose, because an entry on the stack can only be waiting for its first operand. The pair goes, and `<utility>` goes with it.

Once a leaf gives a `result`, that value travels up. An ALT is settled by true and a CAT by false, and in both cases the operator's own value equals the operand's. Both rules fit one comparison: the operator is settled when `(type == RE::ALT) == result`. The loop pops settled operators, and if the stack runs empty, `result` is the value of the whole RE. Otherwise the top operator is undecided and its value is that of its second operand, so it leaves the stack and `x` moves to that operand.

Recursion would be shorter still, but the comment at the top points out that the RE's depth is the pattern's, and that is the reason for the explicit stack. I keep it. I also keep the switch over the six node types instead of folding the leaves into one test, so that the cases for NIL, SYM and TAG read as before.

Take `CAT(ALT(NIL, SYM), ITER(SYM))`, the shape of an optional symbol followed by a repeated one. The present loop makes seven pushes: the root, two for the CAT, two for the ALT, the ITER and its SYM. It ends with false. The new loop pushes the CAT and the ALT and reaches NIL with true. That settles the ALT but not the CAT, so `x` moves through the ITER to its SYM, which gives false on an empty stack. The answer is again false, after two pushes.

The trailing-context tag needs care because it leaves in the middle of the walk. For `CAT(ALT(SYM, NIL), CAT(TAG, SYM))` with a trailing tag, the first SYM gives false, which does not settle the ALT, so NIL is next and gives true. The outer CAT then gives way to the inner one, which is pushed, and the tag returns true at once. The inner CAT stays on the stack. That is harmless, because `stack.clear()` starts every call, and the present code can leave entries behind in the same way.

The order of evaluation is the same as before: first operand, then the second one only if the first does not decide. This matters for more than speed, since a trailing tag behind a CAT operand that cannot be empty must not be reached. The comment at the top describes the second visit, so it has to be rewritten to state what the stack now holds.

A test should pin down both operators with each value of the first operand, nested so that one leaf settles several operators at once, and a rule whose trailing tag is met while an operator is still pending, followed by a second rule in the same call. With the warning off, the check should print nothing and leave `any_error` alone; with it on, the messages should match today's.

@@ -6,13 +6,13 @@
 // symbols are not, an alternative is when either side is, a concatenation
 // when both are, and a repetition (min >= 1) when its operand is.  The
 // operands are evaluated left to right with short cuts on an explicit stack
-// (the RE's depth is the pattern's): an ALT or CAT is pushed back marked for
-// its second visit before its first operand, and on that visit either
-// finishes or is replaced by its second operand.  Meeting the trailing-
+// (the RE's depth is the pattern's): it holds the ALTs and CATs whose first
+// operand is being evaluated, each of them once.  The value of that operand
+// either settles its operator, which leaves the stack with the same value, or
+// makes the second operand take the operator's place.  Meeting the trailing-
 // context tag means everything before the context was nullable: the rule is
 // reported at once and the rest of it is not looked at.
 
-#include <utility>
 #include <vector>
 
 #include "src/msg/msg.h"
@@ -28,15 +28,12 @@
 }
 
 // Whether `re` matches the empty string before any trailing context.
-bool nullable(const RESpec &respec, const RE *re, std::vector<std::pair<const RE *, bool>> &stack)
+bool nullable(const RESpec &respec, const RE *re, std::vector<const RE *> &stack)
 {
     stack.clear();
-    stack.push_back({re, false});
-    bool result = false;
-    while (!stack.empty()) {
-        const RE *x = stack.back().first;
-        const bool second = stack.back().second;
-        stack.pop_back();
+    const RE *x = re;
+    for (;;) {
+        bool result = false;
 
         switch (x->type) {
         case RE::NIL:
@@ -50,27 +47,30 @@
             result = true;
             break;
         case RE::ITER:
-            stack.push_back({x->iter.re, false});
-            break;
+            x = x->iter.re;
+            continue;
         case RE::ALT:
-            if (!second) {
-                stack.push_back({x, true});
-                stack.push_back({x->alt.re1, false});
-            } else if (!result) {
-                stack.push_back({x->alt.re2, false});
-            }
-            break;
+            stack.push_back(x);
+            x = x->alt.re1;
+            continue;
         case RE::CAT:
-            if (!second) {
-                stack.push_back({x, true});
-                stack.push_back({x->cat.re1, false});
-            } else if (result) {
-                stack.push_back({x->cat.re2, false});
-            }
-            break;
+            stack.push_back(x);
+            x = x->cat.re1;
+            continue;
         }
+
+        // `x` was a leaf.  True settles an ALT and false a CAT, and the
+        // operator then has the same value as its first operand.
+        while (!stack.empty() && (stack.back()->type == RE::ALT) == result) {
+            stack.pop_back();
+        }
+        if (stack.empty()) return result;
+
+        // The second operand decides the innermost operator left.
+        const RE *op = stack.back();
+        stack.pop_back();
+        x = op->type == RE::ALT ? op->alt.re2 : op->cat.re2;
     }
-    return result;
 }
 
 } // namespace
@@ -78,8 +78,11 @@
 void warn_nullable(const RESpec &respec, const std::string &cond)
 {
     if (cond == "0") return;
+    // Switched off, the warning neither prints nor flags anything: the rules
+    // need not be looked at.
+    if (!respec.msg.warn.is_set(Warn::MATCH_EMPTY_STRING)) return;
 
-    std::vector<std::pair<const RE *, bool>> stack;
+    std::vector<const RE *> stack;
     for (size_t i = 0; i < respec.res.size(); ++i) {
         const RE *re = respec.res[i];
         if (re->type == RE::NIL) continue;
